When a finished game cannot go to game-previous.txt, the notice tells the host only that the file could not be replaced and which numbered file holds the game. It does not say what is in the way, so the same notice is likely after the next game too. It also gives no sign that the numbered names are limited and may be running out. The notice should say whether a folder, a link, a file with a second name or some other special file stands there, and how to clear it. It should also warn when few numbered names are left.

keptElsewhere builds the notice for a game that was kept under a name other than game-previous.txt. Today it returns the same three lines for any such path: game-previous.txt cannot be replaced, the game is in the named file, and it can be restored from the menu. Only the file name varies. Both keepPrevious and movePrevious results are passed through it, and a non-empty answer goes straight to dialogs().notice, so this text is what the host has to act on.

The text names a symptom without its cause. If a folder called game-previous.txt stands in the application folder, it will still be there after the next game, and the host gets the same notice with a higher number. The numbers are also finite: firstFreeNumbered tries 2 to kLastNumber, which is 999, and returns an empty path after that. At that point there is no numbered place left for a finished game, and keptElsewhere returns an empty string for an empty path, so this notice cannot announce it. The warning has to come while names are still free.

For the cause I start from files::isOwnFileOrNew, because its contract is exactly the distinction I need: it is true when nothing is at the path or when a regular file without a second name is there. When it returns true I add no cause. The write or the move may have failed for some other reason, and guessing at one in the notice would be worse than the present wording. When it returns false, QFileInfo can tell the cases apart.

The order of those checks matters. QFileInfo::isDir and isFile follow a symbolic link, so a link to a folder would be reported as a folder if isDir came first. I therefore ask isSymLink first, which also covers a link whose target is gone. Then comes isDir, and then isFile, which at this point means a regular file with a second name, since isOwnFileOrNew has already refused it. Whatever is left, such as a pipe or a device, is described as a special file. The advice is the same in all four cases: rename the thing, and the next game can use the plain name again.

For the shortage I count the free numbers rather than compare the number in the kept path with 999. The search takes the first free number, so a low number may simply fill a gap in a nearly full folder, and the number alone would say nothing about what is left. Counting from 999 downwards usually ends after a few checks, because names fill from the bottom, and the count stops as soon as it exceeds the threshold. In a nearly full folder it may look at all 998 names, which is the same range firstFreeNumbered already walks. The lower bound becomes a shared constant, so that the search and the count cannot drift apart.

I set the threshold at 20 free names. That leaves the host plenty of games to move old files away, while a folder with only a few numbered games never triggers the warning. The alternative is to raise kLastNumber, but the comment beside it says that a folder holding this many should not be filled further, so a higher limit would only postpone the problem.

Take a folder named game-previous.txt and a game that has just gone to game-previous-2.txt. Today the result is the three lines with game-previous-2.txt in the second. With the change the same three lines come first, followed by one saying that game-previous.txt is now a folder and one saying that renaming it restores the usual behaviour. If numbers 2 to 979 are taken once the game is kept, 980 to 999 are free, and two more lines give the count of 20 and ask the host to move old numbered games elsewhere. With 978 still free there are 21 free names and no such warning.

The existing lines stay word for word at the start, and the early return for an empty path or for previousPath() is untouched. When nothing stands at game-previous.txt and plenty of numbers are free, the answer is the same as today. The signature does not change either, so the callers need no work. The notice can now reach seven lines when both additions apply, and whether the dialog shows that many comfortably still has to be checked.

A test should pin down the folder, the link and the hard-linked file, each with its own wording, and in particular a link to a folder, which must be called a link. It should also cover the unchanged three-line text when game-previous.txt is absent, and the boundary between 21 free names and 20. A folder with a gap at a low number and few names free at the top is worth a case too, because it shows that the count does not depend on the number in the path.

@@ -16,6 +16,9 @@
 
 // Numbered names are tried up to here: a folder that holds this many is not one to fill further.
 constexpr int kLastNumber = 999;
+constexpr int kFirstNumber = 2;
+// With this many numbered names free, or fewer, the host is told to make room.
+constexpr int kFewFree = 20;
 
 QString numberedPath(int number) {
     return files::appChild(QStringLiteral("game-previous-%1.txt").arg(number));
@@ -26,7 +29,7 @@
 }
 
 QString firstFreeNumbered() {
-    for (int number = 2; number <= kLastNumber; ++number)
+    for (int number = kFirstNumber; number <= kLastNumber; ++number)
         if (!taken(numberedPath(number))) return numberedPath(number);
     return {};
 }
@@ -45,6 +48,28 @@
     const int dash = int(name.lastIndexOf(QLatin1Char('-')));
     return name.startsWith(QLatin1String("game-previous-")) ? name.mid(dash + 1).chopped(4).toInt()
                                                             : 1;
+}
+
+// How many numbered names are free, counted no further than one past kFewFree. They fill from the
+// lowest up, so counting from the highest down mostly ends soon.
+int countFree() {
+    int count = 0;
+    for (int number = kLastNumber; number >= kFirstNumber && count <= kFewFree; --number)
+        if (!taken(numberedPath(number))) ++count;
+    return count;
+}
+
+// What stands at game-previous.txt and keeps it from being replaced, in the host's words; empty
+// when nothing is there or a file of its own.
+QString blockerName() {
+    const QString path = previousPath();
+    if (files::isOwnFileOrNew(path)) return {};
+    const QFileInfo info(path);
+    // The link comes first: isDir() and isFile() answer for what it points to.
+    if (info.isSymLink()) return QStringLiteral("リンク");
+    if (info.isDir()) return QStringLiteral("フォルダー");
+    if (info.isFile()) return QStringLiteral("別の名前も持つファイル");
+    return QStringLiteral("特殊なファイル");
 }
 
 }  // namespace
@@ -77,11 +102,22 @@
 
 QString keptElsewhere(const QString& path) {
     if (path.isEmpty() || path == previousPath()) return {};
-    return QStringLiteral(
-               "game-previous.txt を置き換えられないため、\n"
-               "終わったゲームを %1 に残しました。\n"
-               "「直前のゲームに戻す」で戻せます。")
-        .arg(QFileInfo(path).fileName());
+    QString told = QStringLiteral(
+                       "game-previous.txt を置き換えられないため、\n"
+                       "終わったゲームを %1 に残しました。\n"
+                       "「直前のゲームに戻す」で戻せます。")
+                       .arg(QFileInfo(path).fileName());
+    if (const QString blocker = blockerName(); !blocker.isEmpty())
+        told += QStringLiteral(
+                    "\ngame-previous.txt はいま%1です。\n"
+                    "その名前を変えると、次からは元どおりに残ります。")
+                    .arg(blocker);
+    if (const int left = countFree(); left <= kFewFree)
+        told += QStringLiteral(
+                    "\n番号付きの名前の空きはあと %1 個です。\n"
+                    "古い番号付きのゲームを別の場所へ移してください。")
+                    .arg(left);
+    return told;
 }
 
 }  // namespace journal
